The thread test for Gerber rendering is meant to prove that layers rendered at once give exactly what they give alone, but it compares only the raster bytes. A layer with the wrong dimensions, offsets or copper count can therefore still pass. Such differences should count as mismatches too.

Today `Bytes` flattens a `RenderedLayer` into the contents of its raster, and the threads compare that vector with the one stored for the same layer. Everything else the render produced is dropped before the comparison: `Width()`, `Height()` and `Stride()` of the raster, `offsetX`, `offsetY` and `copper`. `CNCGerber` reports the offsets and the copper dots separately from the bitmap, so a thread that corrupted one of them while drawing the right pixels would go unnoticed.

Two examples show the gap. A raster 64 pixels wide and 32 high with a stride of 8 holds 256 bytes, and so does one 32 wide and 64 high with a stride of 4. If both have every bit clear, the vectors are equal and `mismatches` stays as it is; comparing the geometry first makes this a mismatch. Likewise, a layer with the expected pixels but an `offsetX` of 26 instead of 25 passes now, and it should raise the count by one.

I prefer to keep whole `RenderedLayer` objects in `expected` and compare two of them in `SameLayer`, instead of packing the extra numbers into the byte vector, because each compared property then stays readable. `Raster1` can be moved but not copied, so the layer rendered alone has to be moved into `expected`, after the assertion has read its `ok` and `failure`. The threads only read `expected`, so sharing it stays safe. Once the geometry agrees, both rasters have the same `ImageBytes()`, and a `memcmp` over that length is enough.

A failed render has to remain a mismatch, so `SameLayer` returns false as soon as either side is not `ok`. I compare the offsets exactly, without a tolerance: the same text with the same options should go through the same arithmetic, and any deviation is what this test looks for. I leave `failure` out, since it only explains a failed render. The test should still pin a count of zero mismatches, now over geometry, offsets, copper and pixels together.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/gerber/RenderFixture.h"
@@ -32,11 +33,15 @@
 };
 constexpr int kLayerCount = sizeof kLayers / sizeof kLayers[0];
 
-// A failed render gives an empty vector, so a failure inside a thread shows up as a mismatch with
-// the picture rendered alone.
-std::vector<uint8_t> Bytes(const RenderedLayer& layer) {
-    if (!layer.ok) return {};
-    return std::vector<uint8_t>(layer.raster.Bits(), layer.raster.Bits() + layer.raster.ImageBytes());
+// True when two renders agree in raster geometry, offsets, copper count and pixels. A failed render
+// matches nothing, so a failure inside a thread shows up as a mismatch with the layer rendered alone.
+bool SameLayer(const RenderedLayer& a, const RenderedLayer& b) {
+    if (!a.ok || !b.ok) return false;
+    if (a.raster.Width() != b.raster.Width() || a.raster.Height() != b.raster.Height() ||
+        a.raster.Stride() != b.raster.Stride())
+        return false;
+    if (a.offsetX != b.offsetX || a.offsetY != b.offsetY || a.copper != b.copper) return false;
+    return std::memcmp(a.raster.Bits(), b.raster.Bits(), a.raster.ImageBytes()) == 0;
 }
 
 TEST(GerberRenderThreads, EightThreadsRenderWhatOneRenders) {
@@ -44,13 +49,13 @@
     RenderOptions grown;
     grown.growth = 3;  // growth strokes the outline primitives as well
     grown.noMargin = false;
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<RenderedLayer> expected;
     for (const char* layer : kLayers) {
         RenderedLayer alone = RenderGerberText(env, InchLayer(layer), grown);
         // Stopping here keeps expected aligned with kLayers, since the threads index both with the
         // same k.
         ASSERT_TRUE(alone.ok) << layer << ": " << alone.failure;
-        expected.push_back(Bytes(alone));
+        expected.push_back(std::move(alone));
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -62,7 +67,7 @@
                     // renders 3 to 7 and then 0 to 2, three times over.
                     const int k = (i + t) % kLayerCount;
                     RenderedLayer layer = RenderGerberText(env, InchLayer(kLayers[k]), grown);
-                    if (Bytes(layer) != expected[k]) ++mismatches;
+                    if (!SameLayer(layer, expected[k])) ++mismatches;
                 }
             }
         });
